The tests of the fake platform cover drives, listing, sizes and attributes, but leave its file operations and its record of attribute requests unchecked. Other tests probably rely on its documented promises about a read, write, flush, close or removal that fails, so a mistake there would mislead them silently. Please have these tests cover reading files whole and in blocks, writing new and existing files, and removal. For a failing step, they should check what is reported and what remains on disk or in the buffer. They should also check that attribute requests are recorded, including failed ones.

PlateformeFactice is the platform that tests choose when they want made-up drives over real files. Its header promises more than the present tests check. The fixture comment says that names and sizes come from the real files, and that the last test installs the panne hook, which sees each call first. Neither that comment nor the checks around it say anything about the contents of a file.

The missing part is the file side: lire_fichier, ouvrir_lecture, ecrire_fichier and supprimer. The header documents these in some detail. The hook is asked for "ouverture", "lecture", "ecriture", "vidage", "fermeture" and "suppression", and a failed step keeps the code of the Echec but names itself. A failed read has read nothing, a failed write has opened the file and written nothing, and a failed flush or close comes after the bytes were written.

Those sentences are the reason to have the fake at all. A test of saving settings that simulates a full disk probably draws its conclusion from what the fake leaves behind. If the fake created no file on a failed write, or lost the bytes on a failed close, such a test would pass or fail for the wrong reason. The fault would then be looked for in the code under test, so the promises deserve checks of their own.

The record attributs_demandes is a smaller gap of the same sort. The header says that it holds every fixer_attributs asked, in order, failed or not. The attributes test already makes one request that succeeds and one on a file that does not exist, and it ends by checking that the missing file has no entry in attributs. The record should hold both requests at that point, in the order asked. In the panne test attributs is checked to be empty after a refused request, while attributs_demandes should hold exactly that one request.

I put those two checks into the existing tests, because the requests are already made there. For the expected value I give the fixture an alias, Demandes, derived with decltype from the member itself. It spares both places the full vector-of-pairs type, and it follows the member if its type ever changes.

For the successful paths I want two tests, one for reading and one for writing and removing. In the reading test the buffer is deliberately larger than the file: 602 bytes filled with 0xAA, against 600 bytes of 'x' on disk. The call should answer 600, the first 600 bytes should be 'x', and the last two should still be 0xAA. A buffer of exactly 600 bytes would not show whether a short file leaves the rest alone.

Reading in blocks goes through the FichierLecture that ouvrir_lecture returns. Its lire gives up to n bytes and 0 at the end, so a test must not assume that one call fills the block. I therefore gather the blocks in a loop until the answer is 0 or a failure, and compare the whole with 600 times 'x'. Doing this twice with rembobiner in between shows that the second pass starts again from the first byte. The reported size should be 600 as well.

For writing, the interesting distinction is between a new file and an existing one. Three bytes "abc" written to a missing path in "b" should set cree to true and leave a file holding "abc". The same bytes written over SETTINGS.DAT should set cree to false and leave "abc" followed by 597 'x', since the file is written in place and never truncated. An implementation that opened the file with truncation would leave only "abc", and this comparison would catch it. A null cree is allowed by the interface, so one write passes nullptr.

To check what is on disk, I read the file with a plain ifstream in a small helper, contenu, and not with the fake's own lire_fichier. If the write and the read shared a mistake, reading back through the fake could hide it. For the same reason, existence is asked of std::filesystem.

For failures I need a hook that fails one step and lets the others through. The hook in the present panne test refuses every call, which suits its purpose but could never reach a write, a flush or a close, because the opening would be refused first. The helper faire_echouer takes the name of the step, and installs a hook that returns an Echec only when it is asked for that name.

The Echec that this hook returns carries Etape::dossier on purpose. None of the file steps is called that, so when the result of a failed flush says Etape::vidage, the fake must have put it there. With an Echec that already named the right step, a fake that merely passed it through would satisfy the check. The code is io_error in each case and should come back unchanged.

The write failures fit a short table. When "ecriture" fails, the new file exists, cree is true and the file holds 0 bytes. When "vidage" or "fermeture" fails, cree is also true but the file holds the three bytes "abc". Each case writes to its own path in "b", named after the step, so each one starts from a missing file. Because contenu gives an empty string for a missing file as well, the 0-byte case needs the separate existence check. A failed "ouverture" stands apart, since no file should appear at all.

On the reading side, a failed "ouverture" or "lecture" should leave a buffer of 0xAA exactly as it was, and ouvrir_lecture should report a failed opening in the same way. A failed "suppression" should leave SETTINGS.DAT with its 600 bytes. I assert neither the full sequence of steps in a successful write nor whether a read consults "fermeture". The header does not settle those points, and a test that fixed them would constrain the fake beyond its contract.

Some comments need to follow. The fixture comment calls the hook a matter of the last test and speaks only of names and sizes. It should mention contents, the steps of a file operation and more than one test. The remark in SetUp that the 600 bytes are on disk before a test asks for the size now matters for reading them too. The standard headers for fixed-width integers, iterators, optional and pair are included directly, because the new lines use them by name.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ibead {
@@ -20,10 +25,11 @@
 namespace fs = std::filesystem;
 
 // Runs the fake platform over a temporary tree with two made-up drives, "a" holding a 600-byte
-// file and "b" an empty folder. Names and sizes come from the real files, while drives, current
-// folders and attributes come from the fake's own members, which the tests read and change
-// directly. The last test installs the panne hook, which sees each call first and can replace its
-// result with a failure. SetUp builds the tree anew for each test and TearDown removes it.
+// file and "b" an empty folder. Names, sizes and contents come from the real files, while drives,
+// current folders and attributes come from the fake's own members, which the tests read and change
+// directly. The panne tests install the panne hook, which sees each call, or each step of a call
+// on a file, first and can replace its result with a failure. SetUp builds the tree anew for each
+// test and TearDown removes it.
 class Factice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +39,7 @@
         fs::create_directories(base_ / "a" / "sous");
         fs::create_directories(base_ / "b");
         // The stream is a temporary, closed at the end of the statement, so the 600 bytes are on
-        // disk before a test asks for the size.
+        // disk before a test asks for the size or reads them.
         std::ofstream(base_ / "a" / "SETTINGS.DAT", std::ios::binary) << std::string(600, 'x');
         // "b" comes first, so the expected order of lecteurs() is that of this list and not
         // alphabetical.
@@ -46,6 +52,23 @@
     // A root ends with a separator, and paths are made by appending directly to it: racine("a") +
     // "SETTINGS.DAT".
     std::string racine(const std::string& nom) const { return (base_ / nom).string() + "/"; }
+
+    // The bytes on disk, read without going through the fake.
+    static std::string contenu(const std::string& chemin) {
+        std::ifstream flux(chemin, std::ios::binary);
+        return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+    }
+
+    // Makes one step fail and lets the others through. The Echec says "dossier", which is no step
+    // of a file, so the step read in a result was put there by the fake.
+    void faire_echouer(const std::string& etape) {
+        const Echec es{Etape::dossier, std::make_error_code(std::errc::io_error)};
+        p_.panne = [etape, es](const std::string& operation, const std::string&) {
+            return operation == etape ? std::optional<Echec>{es} : std::nullopt;
+        };
+    }
+
+    using Demandes = decltype(PlateformeFactice::attributs_demandes);
 
     fs::path base_;
     PlateformeFactice p_;
@@ -100,6 +123,53 @@
     EXPECT_EQ(absent.echec().code, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(p_.lire_attributs(racine("b") + "settings.dat").ok());
     EXPECT_EQ(p_.attributs.count(racine("b") + "settings.dat"), 0u);
+    // The request that failed is recorded too, in its turn.
+    EXPECT_EQ(p_.attributs_demandes,
+              (Demandes{{chemin, {true, true, true}},
+                        {racine("b") + "settings.dat", {true, true, true}}}));
+}
+
+TEST_F(Factice, LectureDeVraisFichiers) {
+    const std::string chemin = racine("a") + "SETTINGS.DAT";
+    // Two bytes more than the file holds: those two keep their value.
+    std::vector<std::uint8_t> octets(602, 0xAA);
+    EXPECT_EQ(p_.lire_fichier(chemin, octets).valeur(), 600u);
+    std::vector<std::uint8_t> attendus(600, 'x');
+    attendus.resize(602, 0xAA);
+    EXPECT_EQ(octets, attendus);
+
+    const auto ouvert = p_.ouvrir_lecture(chemin);
+    ASSERT_TRUE(ouvert.ok());
+    FichierLecture& fichier = **ouvert;
+    EXPECT_EQ(fichier.taille(), std::optional<std::uint64_t>{600});
+    // Read twice, as rembobiner goes back to the first byte. A block may come back short.
+    for (int tour = 0; tour < 2; ++tour) {
+        std::string lus;
+        char bloc[256];
+        for (auto n = fichier.lire(bloc, sizeof bloc); n.ok() && *n > 0;
+             n = fichier.lire(bloc, sizeof bloc))
+            lus.append(bloc, *n);
+        EXPECT_EQ(lus, std::string(600, 'x'));
+        ASSERT_TRUE(fichier.rembobiner().ok());
+    }
+}
+
+TEST_F(Factice, EcritureEtSuppressionDeVraisFichiers) {
+    const std::vector<std::uint8_t> octets{'a', 'b', 'c'};
+    const std::string nouveau = racine("b") + "NOUVEAU.DAT";
+    const std::string ancien = racine("a") + "SETTINGS.DAT";
+    bool cree = false;
+    ASSERT_TRUE(p_.ecrire_fichier(nouveau, octets, &cree).ok());
+    EXPECT_TRUE(cree);
+    EXPECT_EQ(contenu(nouveau), "abc");
+    // An existing file is written in place and keeps its length.
+    ASSERT_TRUE(p_.ecrire_fichier(ancien, octets, &cree).ok());
+    EXPECT_FALSE(cree);
+    EXPECT_EQ(contenu(ancien), "abc" + std::string(597, 'x'));
+    EXPECT_TRUE(p_.ecrire_fichier(nouveau, octets, nullptr).ok());
+
+    ASSERT_TRUE(p_.supprimer(nouveau).ok());
+    EXPECT_FALSE(fs::exists(nouveau));
 }
 
 TEST_F(Factice, LaPannePasseDAbordEtSonEchecEstLeResultat) {
@@ -122,6 +192,8 @@
     EXPECT_EQ(p_.fixer_attributs(chemin, {true, true, true}).echec().code, es.code);
     EXPECT_EQ(p_.lire_attributs(chemin).echec().code, es.code);
     EXPECT_TRUE(p_.attributs.empty());
+    // Nothing was set, yet the request is recorded.
+    EXPECT_EQ(p_.attributs_demandes, (Demandes{{chemin, {true, true, true}}}));
     // lecteurs has no path to pass, hence the entry that ends with the space. Each call appears
     // once, so none consults the hook twice.
     EXPECT_EQ(appels,
@@ -135,5 +207,61 @@
     EXPECT_TRUE(p_.taille(chemin).ok());
 }
 
+TEST_F(Factice, LaPanneDUneEtapeDeLecture) {
+    const std::string chemin = racine("a") + "SETTINGS.DAT";
+    const std::vector<std::uint8_t> intacts(600, 0xAA);
+    const std::vector<std::pair<std::string, Etape>> etapes{{"ouverture", Etape::ouverture},
+                                                            {"lecture", Etape::lecture}};
+    for (const auto& [nom, etape] : etapes) {
+        SCOPED_TRACE(nom);
+        faire_echouer(nom);
+        auto octets = intacts;
+        const auto lus = p_.lire_fichier(chemin, octets);
+        ASSERT_FALSE(lus.ok());
+        EXPECT_EQ(lus.echec().etape, etape);
+        EXPECT_EQ(lus.echec().code, std::errc::io_error);
+        EXPECT_EQ(octets, intacts);
+    }
+    faire_echouer("ouverture");
+    const auto ouvert = p_.ouvrir_lecture(chemin);
+    ASSERT_FALSE(ouvert.ok());
+    EXPECT_EQ(ouvert.echec().etape, Etape::ouverture);
+}
+
+TEST_F(Factice, LaPanneDUneEtapeDEcritureOuDeSuppression) {
+    const std::vector<std::uint8_t> octets{'a', 'b', 'c'};
+    struct Cas {
+        std::string nom;
+        Etape etape;
+        std::size_t ecrits; // bytes on disk after the failure
+    };
+    for (const auto& cas : {Cas{"ecriture", Etape::ecriture, 0}, Cas{"vidage", Etape::vidage, 3},
+                            Cas{"fermeture", Etape::fermeture, 3}}) {
+        SCOPED_TRACE(cas.nom);
+        faire_echouer(cas.nom);
+        const std::string chemin = racine("b") + cas.nom;
+        bool cree = false;
+        const auto ecrit = p_.ecrire_fichier(chemin, octets, &cree);
+        ASSERT_FALSE(ecrit.ok());
+        EXPECT_EQ(ecrit.echec().etape, cas.etape);
+        EXPECT_EQ(ecrit.echec().code, std::errc::io_error);
+        EXPECT_TRUE(cree);
+        EXPECT_TRUE(fs::exists(chemin));
+        EXPECT_EQ(contenu(chemin), std::string("abc").substr(0, cas.ecrits));
+    }
+    // A failed opening makes no file.
+    faire_echouer("ouverture");
+    const auto ferme = p_.ecrire_fichier(racine("b") + "ouverture", octets, nullptr);
+    ASSERT_FALSE(ferme.ok());
+    EXPECT_EQ(ferme.echec().etape, Etape::ouverture);
+    EXPECT_FALSE(fs::exists(racine("b") + "ouverture"));
+
+    faire_echouer("suppression");
+    const auto supprime = p_.supprimer(racine("a") + "SETTINGS.DAT");
+    ASSERT_FALSE(supprime.ok());
+    EXPECT_EQ(supprime.echec().etape, Etape::suppression);
+    EXPECT_EQ(contenu(racine("a") + "SETTINGS.DAT"), std::string(600, 'x'));
+}
+
 } // namespace
 } // namespace ibead
